The hand-built call-frame sections in the DWARF reader tests describe a single function each. Nothing in them checks that the reader moves past an FDE that does not cover the pc, or that it applies the rows of the right function when two share a CIE. Please cover a section with two functions whose frames differ in size and which have a gap between them. Pcs in either function should get that function's own caller registers, and pcs in the gap should be refused. This matters because a mix-up between neighbouring functions yields a plausible but wrong caller.

debugFrame builds a .debug_frame section with one CIE followed by exactly one FDE for the function at start. The FDE covers 0x40 bytes, and its program is fixed: after an advance to start+8, the CFA is sp+16, with x29 at sp and x30 at sp+8. Every section that comes from this builder therefore offers the reader one candidate. A pc is either inside that FDE or nowhere.

That leaves a gap in what these sections can show. A reader that always stopped at the first FDE, or that computed the position of the next entry wrongly, would still return the right row for a pc inside the only function. Lookups outside that function cannot expose the mistake either, because failing is the correct answer there. The tests under the __aarch64__ guard probably pass over many FDEs in a real table, but they exist only in builds for that architecture, and a failure there would say little about which entry went wrong.

A second FDE alone is not enough. If both functions used the same program, the start+8 row of one would give the same pc, sp and fp as the start+8 row of the other, so applying the wrong FDE could go unnoticed. The frame size has to differ as well. With 32 bytes, the same two DW_CFA_offset rules place x29 at CFA-16, which is sp+16, and x30 at CFA-8, which is sp+24. The fixture fills only words[0] and words[1] today, so words[2] and words[3] need values of their own. I use 0x2345000 for the saved fp and 0x6789000 for the saved lr, which differ from the existing words and from the initial lr and fp.

For the builder, I move the FDE part into a helper, addFunction, which takes the section, the start address and the frame size. debugFrame keeps its signature and calls the helper with 16, so it emits the same bytes as before and its present callers need no change. The alternative is to let debugFrame take a list of functions, but then each existing call would have to spell out a list for a single address. The CIE pointer can stay 0 in each FDE, because in this flavour it is the CIE's offset in the section and the CIE is always first.

Two details of the encoding matter. DW_CFA_def_cfa_offset takes a ULEB128 operand, and the helper writes the frame size as one raw byte, so the size must be below 128. The comment states that limit, and 16 and 32 are well within it. The length patch must use the FDE's own offset, as it already does. It then counts the 4-byte CIE pointer, the two 8-byte addresses and 7 program bytes, which makes 27, and the second FDE begins right after them.

As an example, take the first function at 0x40000 and the second at 0x40080, and look up 0x40088. With the present debugFrame(0x40000), the section covers only 0x40000 to 0x4003F, so the lookup can only end in KOFRAME_ENOTSUP. With the second FDE appended, the same lookup lands on that function's start+8 row. The caller's pc is then 0x6789000, its fp is 0x2345000 and its sp is the stack address plus 32. Had the first function's row been applied by mistake, the pc would be 0x5678000 and the sp would be only 16 bytes higher.

The boundaries deserve exact pcs. 0x4003F is the last byte of the first function and must still get its 16-byte row. 0x40040 and 0x4007F are the two ends of the gap, and both must give KOFRAME_ENOTSUP, although an FDE lies on either side. 0x40087 is the last byte before the second function's advance takes effect, so only the CIE's initial rule applies there: the pc comes from lr, 0x7777000, while sp and fp stay as they are.

I place the functions in ascending order. The test is about choosing between entries that share a CIE, and it makes no claim about sections whose FDEs are unsorted. The reader itself needs no change, since its contract already selects the FDE by the lookup pc and returns KOFRAME_ENOTSUP when none covers it.

@@ -22,6 +22,19 @@
 // Every section in this file is read as little-endian.
 const kocrash_async_byteorder* little() {
     return kocrash_async_byteorder_little_endian();
+}
+
+// Appends the FDE of a function of 0x40 bytes at start that uses the CIE at offset 0. Its program
+// saves fp and lr at the top of a frame of frameSize bytes (below 128) after 8 bytes.
+void addFunction(DwarfBytes& section, std::uint64_t start, std::uint8_t frameSize) {
+    const std::size_t fde = section.size();
+    // Length placeholder, CIE pointer 0 (the CIE's offset in this section), start, range 0x40.
+    section.u32(0).u32(0).u64(start).u64(0x40);
+    // The advance of 2 × code alignment 4 moves to start+8. There the CFA becomes sp+frameSize,
+    // x29 is at CFA + 2×(-8), and x30 is at CFA - 8.
+    section.raw({DW_CFA_advance_loc | 2, DW_CFA_def_cfa_offset, frameSize, DW_CFA_offset | 29, 2,
+                 DW_CFA_offset | 30, 1});
+    section.patch32(fde, static_cast<std::uint32_t>(section.size() - fde - 4));
 }
 
 // A .debug_frame section with one CIE (sp-based CFA, return address in x30) and one FDE at
@@ -36,22 +49,15 @@
     section.raw({DW_CFA_def_cfa, 31, 0});
     // The length field counts the bytes after itself, hence the minus 4.
     section.patch32(0, static_cast<std::uint32_t>(section.size() - 4));
-    const std::size_t fde = section.size();
-    // FDE: length placeholder, CIE pointer 0 (the CIE's offset in this section), start, range
-    // 0x40.
-    section.u32(0).u32(0).u64(start).u64(0x40);
-    // The advance of 2 × code alignment 4 moves to start+8. There the CFA becomes sp+16, x29 is at
-    // CFA + 2×(-8) = sp, and x30 is at CFA - 8 = sp+8.
-    section.raw({DW_CFA_advance_loc | 2, DW_CFA_def_cfa_offset, 16, DW_CFA_offset | 29, 2,
-                 DW_CFA_offset | 30, 1});
-    section.patch32(fde, static_cast<std::uint32_t>(section.size() - fde - 4));
+    // With 16 bytes of frame, x29 is saved at sp and x30 at sp+8.
+    addFunction(section, start, 16);
     return section;
 }
 
 class DwarfSectionReader : public testing::Test {
 protected:
-    // The stack words are where the start+8 row finds the saved fp (words[0]) and the saved lr
-    // (words[1]).
+    // The stack words are where the start+8 row finds the saved fp and the saved lr: words[0] and
+    // words[1] in a frame of 16 bytes, words[2] and words[3] in one of 32.
     DwarfSectionReader() {
         kocrash_async_thread_state_init(&current, CPU_TYPE_ARM64);
         kocrash_async_thread_state_set_reg(&current, KOCRASH_ARM64_SP, stack.address());
@@ -60,6 +66,8 @@
         auto* words = reinterpret_cast<std::uint64_t*>(stack.data());
         words[0] = 0x1234000;
         words[1] = 0x5678000;
+        words[2] = 0x2345000;
+        words[3] = 0x6789000;
     }
     koframe_error_t read(const MappedBytes& section, std::uint64_t pc,
                          kocrash_async_thread_state* next) {
@@ -106,6 +114,35 @@
     // A lone CIE with version 9 whose length of 12 claims more bytes than the 8 that follow it.
     const MappedBytes broken(DwarfBytes().u32(12).u32(0xFFFFFFFF).u8(9).raw({0, 0, 0}));
     EXPECT_EQ(read(broken, 0x40000, &next), KOFRAME_ENOTSUP);
+}
+
+// Two functions share the CIE, with a gap between them. Their frame sizes differ, so a row taken
+// from the wrong FDE shows in every register.
+TEST_F(DwarfSectionReader, FunctionsSharingACieGetTheRowsOfTheirOwnFde) {
+    DwarfBytes bytes = debugFrame(0x40000);
+    addFunction(bytes, 0x40080, 32);
+    const MappedBytes section(bytes);
+    kocrash_async_thread_state next;
+    // The last byte of the first function still has its start+8 row.
+    ASSERT_EQ(read(section, 0x4003F, &next), KOFRAME_ESUCCESS);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_PC), 0x5678000u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_SP), stack.address() + 16);
+
+    // Both ends of the gap.
+    EXPECT_EQ(read(section, 0x40040, &next), KOFRAME_ENOTSUP);
+    EXPECT_EQ(read(section, 0x4007F, &next), KOFRAME_ENOTSUP);
+
+    // One byte before the second function's advance, only the CIE row applies.
+    ASSERT_EQ(read(section, 0x40087, &next), KOFRAME_ESUCCESS);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_PC), 0x7777000u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_SP), stack.address());
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_FP), 0x8888000u);
+
+    // From its start+8 on, fp is read from sp+16 and the pc from sp+24.
+    ASSERT_EQ(read(section, 0x40088, &next), KOFRAME_ESUCCESS);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_PC), 0x6789000u);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_SP), stack.address() + 32);
+    EXPECT_EQ(kocrash_async_thread_state_get_reg(&next, KOCRASH_ARM64_FP), 0x2345000u);
 }
 
 #if defined(__aarch64__)
